The status output test checks its relay outputs one bare number at a time. In one place it adds two outputs together, so a failure there does not say which of the two is wrong. Make each step state plainly which outputs must be on and which off, and make a failure name the output and the tick. What is checked must stay the same.

StatusOutputsEveryFiftyTicksWithBothSwitches runs the service at ticks 10, 59, 60 and 110, and after each run it compares a few outputs with 1 or 0. These comparisons are eleven separate EXPECT_EQ lines that differ only in the output number and the level. To see the expected pattern at one step, a reader has to collect it from up to four lines. Nothing there says what 47, 44 or 42 stand for either. The check at tick 10 has a further weakness: it compares read_output(41) + read_output(42) with 0, so the failure shows only the sum.

I want each step to read as one statement with two lists, the outputs that are on and the outputs that are off. A small static helper in the fixture, expect_outputs, fits beside service_at and pendant_empty, because it does the same kind of job for the tests. A table of rows would suit this test less well: between the steps it changes the mode, the single block switch and the alarm list, and most rows would carry columns they do not need. I also decide against comparing the whole group of outputs as one bit mask. That would put expectations on outputs the test leaves open today, such as 42 at tick 59, and this change is meant to keep the checks as they are.

Moving the comparison into a helper has one cost: the test framework then reports the helper's line instead of the line of the step. The message therefore carries the output number and the current tick_count. service_at stores the tick just before each group of checks, and the four ticks are all different, so the tick identifies the step. The checks remain EXPECT_EQ, so one wrong output does not stop the later checks or the final reset of single_block_switch.

Suppose output 41 is wrongly on at tick 10 while 42 is off. Under the present lines the sum is 1 instead of 0, and the failure fits either output. Under the new lines 41 and 42 are read separately, and the failure says "output 41 at tick 10". When the program is right, both forms pass: read_output returns 1 or 0, so the sum is 0 exactly when both outputs are 0. At tick 110 the lists are 42 and 44 on, 41 and 43 off, which are the same four expectations as today.

The lists are std::initializer_list<int16_t>, so the file should include that header itself instead of relying on the test framework to bring it in. The order of the reads changes slightly at ticks 60 and 110, since the outputs that must be on now come first. That should not matter, because read_output only reads the output image. I also add a short comment on what the numbers mean, limited to the outputs this test uses.

@@ -3,6 +3,8 @@
 // the operator alert, DNC polling on a ready machine, the execution hold, the
 // status outputs and the running relay, and the line-power shutdown.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../executive/machine_fixture.h"
 #include "emulator/hw_emulation.h"
@@ -55,6 +57,13 @@
     pendant_key_write = int16_t((pendant_key_write + 1) % 4);
   }
   static bool pendant_empty() { return pendant_key_read == pendant_key_write; }
+  // Checks that every output in on reads 1 and every output in off reads 0. A failure names the
+  // output and the tick, since the line it reports is the one in here and not the test's.
+  static void expect_outputs(std::initializer_list<int16_t> on, std::initializer_list<int16_t> off) {
+    const int32_t tick = tick_count.load();
+    for (int16_t output : on) EXPECT_EQ(read_output(output), 1) << "output " << output << " at tick " << tick;
+    for (int16_t output : off) EXPECT_EQ(read_output(output), 0) << "output " << output << " at tick " << tick;
+  }
 };
 
 TEST_F(lathe_cycle, ServicesWithoutATickCountNothingAndRaise112Beyond3000) {
@@ -151,27 +160,22 @@
 TEST_F(lathe_cycle, StatusOutputsEveryFiftyTicksWithBothSwitches) {
   parameter(315, CS4_STATUS_RELAYS);
   parameter(209, CS2_MCODE_RELAY_BOARD);
+  // Output 47 shows EDIT, 42 and 41 together MEM, 42 without 41 single block, and 44 and 43 the
+  // run state.
   operating_mode = MODE_EDIT;
   service_at(10);
-  EXPECT_EQ(read_output(47), 1);
-  EXPECT_EQ(read_output(41) + read_output(42), 0);
+  expect_outputs({47}, {41, 42});
   operating_mode = MODE_MEM;
   // The outputs were written at tick 10, so the next write is due at 60. At 59 they still show
   // EDIT although the mode is already MEM.
   service_at(59);  // not yet rewritten
-  EXPECT_EQ(read_output(47), 1);
-  EXPECT_EQ(read_output(41), 0);
+  expect_outputs({47}, {41});
   service_at(60);
-  EXPECT_EQ(read_output(47), 0);
-  EXPECT_EQ(read_output(41), 1);
-  EXPECT_EQ(read_output(42), 1);
+  expect_outputs({41, 42}, {47});
   single_block_switch = -1;
   alarm_list[0] = ALARM_NO_INTERRUPT, alarm_count = 1;
   service_at(110);
-  EXPECT_EQ(read_output(42), 1);
-  EXPECT_EQ(read_output(41), 0);
-  EXPECT_EQ(read_output(44), 1);
-  EXPECT_EQ(read_output(43), 0);
+  expect_outputs({42, 44}, {41, 43});
   single_block_switch = 0;
 }
 
